Branching can hand the engine a subproblem whose lower bound lies above its upper bound, or widen a range already narrowed since the node was solved. For alldifferent members it can also skip a child that still has room. Children should respect the current bounds, so that integer solutions are not lost.

childBound derives the child's bound from node.branchValue, which belongs to the node's earlier solution, while p.lower and p.upper hold the bounds in force now. The two can disagree: bounds are probably tightened by reduced costs once a better incumbent exists, and an integer variable may simply have a fractional upper bound. For a variable outside any alldifferent group, or one whose bounds are equal, the present code returns std::ceil(v) or std::floor(v) without comparing it to anything. With v = 3.5 and an upper bound of 3, the up child gets lower bound 4, and the engine is asked to solve a range from 4 to 3. branchNode also overwrites the bound outright: if the upper bound is now 1, the down child of the same v sets it back to 3.

The group path does check, but on both sides regardless of direction. Take v = 3 with current bounds 5 and 8. The up candidate is 4 and the down candidate is 3; both are below 5, so both children are refused although 5 to 8 is still open. An up child is empty only when its bound passes the upper bound, and a down child only when its bound passes the lower one. With a check by direction, the up child survives here and the down child is refused.

I want one check for both kinds of variable, so the plain rounding becomes the default candidate and only the group adjustments stay conditional. The comparison allows s.integrality, because an upper bound of 3.9999999999 should still admit 4; in that case the child takes the opposite bound itself, so the range never crosses. If the variable's range is already crossed, neither child exists. In branchNode, std::max and std::min keep whichever bound is tighter. I prefer this to returning the tighter bound from childBound, because makeChild receives that value, and a bound tightened for the current incumbent or cutoff need not become part of the child's own record.

A refused child takes the existing continue, so its solved flag stays false and no solve is spent on it. Tests should pin down the 3.5 against 3 case with no crossed range reaching the solve function, the down child keeping an upper bound of 1, and the group member with bounds 5 and 8 still getting its up child with lower bound 5. A bound short of an integer by less than the precision deserves a case too.

@@ -140,21 +140,20 @@
   const EngineProblem& p = *s.problem;
   int j = node.branchVariable;
   double v = node.branchValue;
-  if (groupOf(s, j) < 0 || p.lower[j] == p.upper[j]) {
-    *bound = up ? std::ceil(v) : std::floor(v);
-    return true;
-  }
-  double candidate;
-  if (v == std::floor(v)) {
+  if (p.lower[j] > p.upper[j]) return false;
+  bool distinct = groupOf(s, j) >= 0 && p.lower[j] != p.upper[j];
+  double candidate = up ? std::ceil(v) : std::floor(v);
+  if (distinct && v == std::floor(v)) {
     bool nearUpper = p.upper[j] - v <= v - p.lower[j];
     candidate = nearUpper ? (up ? v : v - 1) : (up ? v + 1 : v);
-  } else {
-    candidate = up ? std::ceil(v) : std::floor(v);
   }
   auto fixedAt = [&](int k) { return p.lower[k] == p.upper[k] && p.lower[k] == candidate; };
-  while (anotherMember(s, j, fixedAt)) candidate += up ? 1 : -1;
-  if (candidate < p.lower[j] || candidate > p.upper[j]) return false;
-  *bound = candidate;
+  while (distinct && anotherMember(s, j, fixedAt)) candidate += up ? 1 : -1;
+  // Only the opposite bound can leave the child empty; within the precision
+  // the child is fixed at that bound.
+  double past = up ? candidate - p.upper[j] : p.lower[j] - candidate;
+  if (past > s.integrality) return false;
+  *bound = up ? std::min(candidate, p.upper[j]) : std::max(candidate, p.lower[j]);
   return true;
 }
 
@@ -331,7 +330,9 @@
     }
     double bound;
     if (!childBound(s, node, up, &bound)) continue;
-    (up ? s.problem->lower : s.problem->upper)[node.branchVariable] = bound;
+    // The bound in force may be tighter than the branch's: it stays then.
+    double& side = (up ? s.problem->lower : s.problem->upper)[node.branchVariable];
+    side = up ? std::max(side, bound) : std::min(side, bound);
     solveRepeated(s);
     if (!Eng_isLocalSolution(s.problem->status)) continue;
     childObjective[up] = makeChild(s, node, up, bound);
